The tests check raw IP bytes by themselves only for the compressed IPv6 form. IpText also promises dotted decimal for 4 bytes, nothing for no bytes, and "?" plus lowercase hex for any other length. Please check these promises directly on the bytes, including lengths just below and above 4 and 16, so that a wrong length check or hex digit shows up without a port around it.

The opening comment describes two tests: one for whole peers with port, zone and brackets, and one for the compressed IPv6 form alone. IpText, however, is a public function with a wider contract in pb_address.h. There the number of bytes decides the form: 4 bytes give dotted decimal, 16 bytes give the IPv6 text or the mapped IPv4 text, no bytes give an empty string, and any other length gives "?" followed by lowercase hex. Apart from the compressed form, the tests reach that contract only through PeerAddressText, where the port is part of the expected string.

I want a separate test that passes bytes straight to IpText and compares the plain result. I could instead put more peers into the peer test, but then a failure there could come from the length choice, the zone, the brackets or the port. The compressed-form test does not suit the job either, because its Case holds an address text in the field in, and a 3-byte or 17-byte string has no such text. A table with a name and a std::string of raw bytes fits better, and the name identifies the failing case.

The lengths that matter are the neighbours of the two valid ones, so I take 3 and 5 around 4, and 15 and 17 around 16, plus 0 and 1. For the long cases I use the address 102:304:506:708:90a:b0c:d0e:f10, whose bytes count up from 01 to 10 in hex. A dropped, repeated or swapped byte is then easy to see in the expected text. With all 16 bytes the result is the address text itself, since no group is zero and nothing is compressed. Cut to 15 bytes, the same data must give "?0102030405060708090a0b0c0d0e0f". With one extra byte 7f it must give the full hex ending in "107f". At present neither of these two inputs has an expectation on IpText itself, so code that treated 15 or 17 bytes as an IPv6 address would get past the compressed-form test.

The byte values need care as well. A single zero byte must give "?00", which fails if the data is treated as a C string or if the leading hex digit is lost. The bytes 0a 00 01 must give "?0a0001" for the same reason. Five bytes of ff must give "?ffffffffff", which guards against sign extension when a char is widened before formatting. For the same reason I build the strings that contain zero bytes with an explicit length or count.

The opening comment says there is one test and "the other", which stops being true with a third test, so it has to describe all three. Both existing tests keep their expectations. The new expectations follow from the contract in the header, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the text form of peer addresses against fixed strings. The helpers turn readable
  * addresses into raw bytes with the system's inet_pton and pack them into messages, so the input
  * does not depend on the code under test. One test covers whole peers with port, zone and
- * brackets, the other the compressed IPv6 form alone.
+ * brackets, one the form that IpText picks for a given number of raw bytes, and one the
+ * compressed IPv6 form alone.
  */
 #include "robot-libs/protobuf/pb_address.h"
 
@@ -79,6 +80,32 @@
   EXPECT_EQ(PeerAddressText(nullptr), "<nil>");
 }
 
+// Only 4 and 16 bytes are addresses, so the lengths next to them must fall back to hex.
+TEST(PbAddress, IpFormByLength) {
+  struct Case {
+    const char* name;
+    std::string ip;
+    const char* want;
+  };
+  // The bytes of this address count up from 01 to 10, so a lost or swapped byte shows in the hex.
+  const std::string v6 = V6Bytes("102:304:506:708:90a:b0c:d0e:f10");
+  const Case cases[] = {
+      {"no bytes", "", ""},
+      {"one zero byte", std::string(1, '\0'), "?00"},
+      {"one short of v4", std::string("\x0a\x00\x01", 3), "?0a0001"},
+      {"v4", V4Bytes("10.0.0.1"), "10.0.0.1"},
+      {"v4 all zero", V4Bytes("0.0.0.0"), "0.0.0.0"},
+      // High bytes must not be sign-extended on the way to hex.
+      {"one past v4", std::string(5, '\xff'), "?ffffffffff"},
+      {"one short of v6", v6.substr(0, 15), "?0102030405060708090a0b0c0d0e0f"},
+      {"v6", v6, "102:304:506:708:90a:b0c:d0e:f10"},
+      {"one past v6", v6 + '\x7f', "?0102030405060708090a0b0c0d0e0f107f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IpText(c.ip), c.want) << c.name;
+  }
+}
+
 TEST(PbAddress, Ipv6CompressedForm) {
   struct Case {
     const char* in;
